The device probe gives its child process a fixed 20 seconds to answer, and outside tests nobody can change that. A driver that starts slowly is written off as having no device, while a host that would rather give up early still waits the full time. Let users set the wait in whole seconds through the environment variable `ZU_NVS_OPENCL_WAIT`, from 1 to 300. A number outside that range should become the nearest limit, and text that is not a whole number should leave 20 seconds; log both cases. Unset or empty keeps today's wait, and a wait set by a test still wins.

The time a probe child may take comes from one place. `gProbeWait` starts at `kProbeSeconds`, which is 20.0, and `probeInChild` loads it to compute the deadline. The only other writer among these lines is `setAnswerWaitForTesting`, which is meant for tests. So the 20 seconds are effectively a constant for anyone who runs the program, although the right value depends on the driver and the machine.

The constant is a compromise between two needs. Its comment says that a hanging driver must not hold the encoder for long, which argues for a short wait. A driver that needs more than 20 seconds to come up argues for a long one, because the child is then still working when the deadline passes. No single number suits both machines, so I want to keep 20 as the default and let the user override it.

An environment variable is the natural form for this. The probe already passes the device types to its child through the environment, and the public interface does not have to grow. Promoting `setAnswerWaitForTesting` to a general setter would be the other route, but then some caller would need a setting of its own to feed it, and a test-only function would acquire a second meaning.

The two sources of a wait need a clear order. If `gProbeWait` kept starting at 20.0, I could not tell a value chosen by a test from the default. I therefore let 0 mean that no test has set anything, and a new helper, `probeWaitSeconds`, resolves the rest: a positive `gProbeWait` first, then `ZU_NVS_OPENCL_WAIT`, then `kProbeSeconds`. `setAnswerWaitForTesting` has to follow this, since storing `kProbeSeconds` for a non-positive argument would leave the variable ignored afterwards. Storing 0 instead hands the decision back to the helper, and without the variable the result is still 20 seconds.

I accept whole seconds only, parsed with `strtol`, and the entire text must be consumed. Whole numbers are precise enough for a wait of this kind, and they survive a conversion to `int` if the value is printed. The limits are 1 and 300. A zero or negative wait would make the deadline pass at once and turn almost any probe into a failure, while a very large one would defeat the protection against a hanging driver. A number too large for `long` needs no separate check, because `strtol` returns `LONG_MAX` and the upper limit catches it.

A few inputs show the difference. With `ZU_NVS_OPENCL_WAIT=60` the present lines ignore the variable and set the deadline 20 seconds ahead; the new lines set it 60 seconds ahead. With `600` the wait becomes 300 seconds, and with `0` it becomes 1 second, each with a log line that names the variable and the value used. With `soon` or `5.5` the text is not a whole number, so the wait stays at 20 seconds and the log says why. An unset or empty variable gives 20 seconds without any message.

The variable is read when a child's deadline is computed, not at program start. That keeps the initialisation of `gProbeWait` a plain constant and lets a test change the environment between probes. If the answer of a probe is remembered afterwards, as is probably the case, changing the variable later has no effect on an answer already given, so users should set it before starting the program.

A test should set the variable to 1 with a driver that hangs, and check that the probe gives up well before 20 seconds. It should also check that a short wait passed to `setAnswerWaitForTesting` beats a larger value in the variable, and that passing 0 afterwards brings the variable back into force. The cases of malformed text and of a number above 300 are slow to observe through a real timeout, so checking their log lines is probably the practical way to cover them.

@@ -35,10 +35,16 @@
 constexpr int kProbeNone = 3;
 // A driver that hangs must not hold the encoder for long.
 constexpr double kProbeSeconds = 20.0;
+// Set by the user: whole seconds to wait for the child instead, for a driver
+// that starts slowly or a host that would rather give up early.
+constexpr char kWaitVariable[] = "ZU_NVS_OPENCL_WAIT";
+constexpr long kWaitLeast = 1;
+constexpr long kWaitMost = 300;
 
 std::mutex gProbeMutex;
-// How long a child may take to answer (kProbeSeconds but in tests).
-std::atomic<double> gProbeWait { kProbeSeconds };
+// How long a test lets a child take to answer; 0 when no test has set it
+// (see probeWaitSeconds).
+std::atomic<double> gProbeWait { 0.0 };
 // Per set of types (index 1: processor allowed): -1 unknown, 0 no, 1 yes.
 int gProbeAnswers[2] = { -1, -1 };
 std::atomic<int> gProbeChildren { 0 };
@@ -64,6 +70,29 @@
     }
     closedir(folder);
     return found;
+}
+
+// How long a child may take to answer: what a test has set, else what the
+// user has set, else kProbeSeconds.
+double probeWaitSeconds()
+{
+    double testing = gProbeWait.load();
+    if (testing > 0)
+        return testing;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kProbeSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0) {
+        NLog(kModule, nullptr, 1, "%s is not a whole number of seconds; waiting %d s", kWaitVariable, int(kProbeSeconds));
+        return kProbeSeconds;
+    }
+    if (seconds < kWaitLeast || seconds > kWaitMost) {
+        seconds = seconds < kWaitLeast ? kWaitLeast : kWaitMost;
+        NLog(kModule, nullptr, 1, "%s is out of range; waiting %d s", kWaitVariable, int(seconds));
+    }
+    return double(seconds);
 }
 
 // Runs this program again with the probe variable set: whether the child
@@ -110,7 +139,7 @@
     }
     gProbeChildren.fetch_add(1);
 
-    double wait = gProbeWait.load();
+    double wait = probeWaitSeconds();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     int status = 0;
     for (;;) {
@@ -209,7 +238,8 @@
 
 void QVPNVSOpenCLProbe::setAnswerWaitForTesting(double seconds)
 {
-    gProbeWait.store(seconds > 0 ? seconds : kProbeSeconds);
+    // 0 hands the choice back to the user's setting or the default.
+    gProbeWait.store(seconds > 0 ? seconds : 0.0);
 }
 
 int QVPNVSOpenCLProbe::childrenStartedForTesting()
